A config profile with role_arn can only start from static keys today. If its source profile is itself a role, the lookup fails with "has no keys", and a credential_source setting is ignored and reported as a missing source_profile. Such profiles are common on container hosts and cloud instances. Please support source profiles that are themselves roles, and credential_source with the values EcsContainer and Ec2InstanceMetadata. Profiles that work today must behave as before, with source_profile winning over credential_source. Circular source profiles, unsupported values and unavailable sources should fail with an error naming the profile.

When the selected profile has a role_arn, FromProfile() reads source_profile, looks for static keys under that name in the credentials file and then in the config file, and calls AssumeRole() once. There are only two ways out before that call: the profile has no source_profile, or the source profile has no keys. The lookup goes exactly one level deep and accepts nothing but keys at the end of it.

That is too narrow for two ordinary setups. In the first, a source profile is a role of its own, for example a base role that is allowed to assume several others. In the second, the machine already has an identity through its container or instance, and the profile says so with credential_source. The second setup holds no long-lived keys in a file, which is usually the reason for choosing it.

Take a config where profile app has role_arn A and source_profile base, while profile base has role_arn B and credential_source Ec2InstanceMetadata. At present KeysOf() finds nothing for base, and the call fails with "source profile 'base' of profile 'app' has no keys". If base is the selected profile, the message says that it has role_arn without source_profile, although the user has stated where the credentials come from.

I want to treat both setups as one problem: finding the starting credentials of a role profile and the roles that lie between them and the result. So I separate reading the files from talking to the network. A file-local helper, FollowRoles(), walks source_profile and returns a RoleChain, which holds the roles in the order they were met and either static keys or a credential source name. FromProfile() then obtains the first credentials and assumes the roles from the back of that list. For the example it asks instance metadata, assumes B with that answer, and assumes A with the credentials of B.

The more obvious alternative is to let FromProfile() call itself for the source profile. It takes no argument, though, and reads AWS_PROFILE itself, so recursion would need another signature in the class declaration. It would also mix a cycle check with network calls. With the walk done first, a broken config fails before any STS request is sent, and the class declaration stays as it is.

The order of the checks inside the walk matters for setups that work now. A source profile with keys is used for its keys today even if it also has a role_arn, because the present code never looks at that field of the source. I keep this by checking for keys before following a role. It also keeps a profile working that names itself as source_profile and has its keys in the config file: the keys are found before the name is compared with the profiles already seen.

A profile that sets both source_profile and credential_source currently uses the former, since nothing reads the latter. Rejecting the combination would break a file that works, so credential_source is consulted only when source_profile is empty. When both are absent, the existing message about role_arn without source_profile keeps its wording.

Once source profiles can be followed, they can form a loop. Each round appends one profile to the list, and the next name is compared with that list, so the walk stops at the first repetition. If dev names dev and has no keys anywhere, the present answer is "source profile 'dev' of profile 'dev' has no keys". The new answer is "source_profile of profile 'dev' leads back to profile 'dev'", which points at the actual mistake. A source profile that has neither keys nor a role_arn still gets the old text.

The two supported values correspond to sources the chain already has, FromContainer() and FromInstanceMetadata(). I leave Environment out of the accepted values deliberately: the chain takes keys from the environment as its very first source, so a profile is only consulted when those keys are incomplete, and the value could never succeed. It ends in the same unsupported credential_source error as a misspelled name, with the profile and the config path in the text.

Calling these sources from a profile exposes assumptions that Resolve() satisfies for them now. FromContainer() builds an address from the relative variable without asking whether it is set, because Resolve() enters it only when one of the two variables has a value. A profile with EcsContainer can arrive with neither, and the request would then go to the root path of the container address. I therefore add a check in FromContainer() and share its message with Resolve() through one constant, so that the two texts cannot drift apart.

The metadata switch has the same shape. AWS_EC2_METADATA_DISABLED is tested in Resolve(), so a direct call from FromProfile() would bypass it. Moving the test into FromInstanceMetadata() makes it hold for both callers. The summary that Resolve() builds does not change, because it already appends the message of a failed metadata lookup, and that message is now the same disabled text that was pushed by hand before.

A failure of the first source gets the context "credential_source of profile" with the profile name, through WithContext(), which keeps the status code and HTTP status. Without it, a user would see a bare container or metadata error and might not realise that a profile asked for that source. Unlike the unprompted metadata attempt at the end of Resolve(), this failure ends the search, which matches the rule that a configured source that fails is the failure of the chain.

The result carries the expiry of the last role assumed, which is the requested profile's own. The intermediate credentials are used only to sign the next exchange, so their expiry does not matter once the call returns. A renewal probably walks the files again and repeats every exchange, because the lookup keeps no state between calls. Each exchange calls SessionName() separately, as the single exchange does now.

Tests should use a fake transport and check the order and signing identity of the STS requests for a two-role chain that starts from keys, then for chains that start from each credential source. They should also cover a loop of two profiles, a profile that names itself with and without keys, both settings present at once, and an unsupported value. For the sources, I would check EcsContainer with neither variable set and Ec2InstanceMetadata with metadata disabled, and assert that no request leaves in either case. The summary text of Resolve() with metadata disabled deserves an assertion too, since the code that produces it moves.

@@ -2,7 +2,8 @@
  * Finds AWS credentials by trying sources in a fixed order, and caches the sets that expire. Get()
  * holds mu_ through the whole lookup, network requests included, so cached_ and the lazily made
  * metadata_ need no other guard. Resolve() picks the source; each source yields TimedCredentials
- * or an error, and FromProfile() may also answer nullopt to pass the turn on. Both role exchanges
+ * or an error, and FromProfile() may also answer nullopt to pass the turn on. A role profile can
+ * take its first credentials from the container or instance metadata source. Both role exchanges
  * build their request with StsRequest() and read the answer with ParseStsCredentials(), while
  * container and instance metadata answers share ParseJsonCredentials().
  */
@@ -30,6 +31,10 @@
 constexpr int64_t kRenewAhead = 300;  // seconds before expiry
 // 65536, the limit passed to each ReadBody() call, for error answers as well.
 constexpr size_t kMaxAnswer = 1 << 16;
+// Resolve() lists this text when it passes the container source over; FromContainer() fails with it
+// when a role profile asks for that source.
+constexpr const char* kNoContainerUri =
+    "container: AWS_CONTAINER_CREDENTIALS_FULL_URI and _RELATIVE_URI are not set";
 
 // Failures found by this code carry kPermissionDenied. Those from Body() keep their own status,
 // unless Resolve() folds them into its summary.
@@ -65,6 +70,55 @@
   // "dev" becomes "profile dev", "default" stays as it is. The credentials file uses bare names,
   // so lookups there do not go through this function.
   return profile == "default" ? profile : "profile " + profile;
+}
+
+// The roles behind a role profile, and where the credentials for the first exchange come from:
+// static keys or a named credential source.
+struct RoleChain {
+  struct Role {
+    std::string profile;
+    std::string arn;
+  };
+  std::vector<Role> roles;  // the requested profile first; they are assumed from the back
+  std::optional<Credentials> keys;
+  std::string credential_source;  // set when there are no keys
+};
+
+// Follows source_profile from `profile`, whose config section is `values`, until a source profile
+// has keys or a profile names a credential_source. Only reads files.
+Result<RoleChain> FollowRoles(const std::string& config, const std::string& credentials,
+                              std::string profile, std::map<std::string, std::string> values) {
+  RoleChain chain;
+  while (true) {
+    chain.roles.push_back({profile, values["role_arn"]});
+    const std::string source = values["source_profile"];
+    if (source.empty()) {
+      // Read only here, so source_profile wins when a profile has both.
+      chain.credential_source = values["credential_source"];
+      if (!chain.credential_source.empty()) return chain;
+      return Unavailable(
+          fmt::format("profile '{}' of {} has role_arn without source_profile", profile, config));
+    }
+    // The source profile's keys: the credentials file first, then the config file, as the SDKs
+    // look. Keys win over a role_arn of the same profile.
+    if (auto in_credentials = Section(credentials, source)) chain.keys = KeysOf(*in_credentials);
+    auto in_config = Section(config, ConfigSection(source));
+    if (!chain.keys && in_config) chain.keys = KeysOf(*in_config);
+    if (chain.keys) return chain;
+    if (!in_config || (*in_config)["role_arn"].empty()) {
+      return Unavailable(
+          fmt::format("source profile '{}' of profile '{}' has no keys", source, profile));
+    }
+    // Each round adds a new profile to the list, so the walk ends.
+    for (const RoleChain::Role& seen : chain.roles) {
+      if (seen.profile == source) {
+        return Unavailable(fmt::format("source_profile of profile '{}' leads back to profile '{}'",
+                                       profile, source));
+      }
+    }
+    profile = source;
+    values = std::move(*in_config);
+  }
 }
 
 // The answer body of an exchange, or the failure with its HTTP status.
@@ -236,17 +290,13 @@
       !EnvOr(env_, "AWS_CONTAINER_CREDENTIALS_RELATIVE_URI").empty()) {
     return FromContainer();
   }
-  tried.push_back("container: AWS_CONTAINER_CREDENTIALS_FULL_URI and _RELATIVE_URI are not set");
-
-  if (EnvOr(env_, "AWS_EC2_METADATA_DISABLED") == "true") {
-    tried.push_back("instance metadata: disabled by AWS_EC2_METADATA_DISABLED");
-  } else {
-    // This source is tried without any setting that asks for it, so its failure is listed with the
-    // others instead of being returned by itself.
-    Result<TimedCredentials> imds = FromInstanceMetadata();
-    if (imds.ok()) return imds;
-    tried.push_back(imds.status().message());
-  }
+  tried.push_back(kNoContainerUri);
+
+  // At this point no setting has asked for instance metadata, so its failure is listed with the
+  // others instead of being returned by itself.
+  Result<TimedCredentials> imds = FromInstanceMetadata();
+  if (imds.ok()) return imds;
+  tried.push_back(imds.status().message());
   // The message about the static keys was pushed first on the way here, so tried[0] exists.
   std::string text = tried[0];
   for (size_t i = 1; i < tried.size(); ++i) text += "; " + tried[i];
@@ -254,8 +304,8 @@
 }
 
 // Answers nullopt when there is no config path, no such section, or a section with neither
-// role_arn nor keys. Once role_arn is present the profile counts as set up, and a missing source
-// profile or missing keys are errors.
+// role_arn nor keys. Once role_arn is present the profile counts as set up, and a chain of source
+// profiles that leads to no credentials is an error, as is a credential_source that fails.
 Result<std::optional<TimedCredentials>> AwsCredentialChain::FromProfile() {
   std::string profile = EnvOr(env_, "AWS_PROFILE");
   if (profile.empty()) profile = "default";
@@ -273,26 +323,32 @@
     if (!keys) return std::optional<TimedCredentials>();
     return std::optional<TimedCredentials>(TimedCredentials{*keys, std::nullopt});
   }
-  const std::string source = (*values)["source_profile"];
-  if (source.empty()) {
-    return Unavailable(
-        fmt::format("profile '{}' of {} has role_arn without source_profile", profile, config));
-  }
-  // The source profile's keys: the credentials file first, then the
-  // config file, as the SDKs look.
-  std::optional<Credentials> keys;
-  if (auto in_credentials = Section(SharedCredentialsPath(env_), source)) {
-    keys = KeysOf(*in_credentials);
-  }
-  if (!keys) {
-    if (auto in_config = Section(config, ConfigSection(source))) keys = KeysOf(*in_config);
-  }
-  if (!keys) {
-    return Unavailable(
-        fmt::format("source profile '{}' of profile '{}' has no keys", source, profile));
-  }
-  VESK_ASSIGN_OR_RETURN(TimedCredentials assumed, AssumeRole(*keys, role_arn, SessionName()));
-  return std::optional<TimedCredentials>(assumed);
+  VESK_ASSIGN_OR_RETURN(
+      RoleChain chain,
+      FollowRoles(config, SharedCredentialsPath(env_), profile, std::move(*values)));
+  TimedCredentials current;
+  if (chain.keys) {
+    current.creds = *chain.keys;
+  } else {
+    // The walk stops at the profile that names the credential source, so that one is the last.
+    const std::string& name = chain.roles.back().profile;
+    const bool container = chain.credential_source == "EcsContainer";
+    if (!container && chain.credential_source != "Ec2InstanceMetadata") {
+      return Unavailable(fmt::format("profile '{}' of {} has unsupported credential_source '{}'",
+                                     name, config, chain.credential_source));
+    }
+    Result<TimedCredentials> base = container ? FromContainer() : FromInstanceMetadata();
+    if (!base.ok()) {
+      return base.status().WithContext(fmt::format("credential_source of profile '{}'", name));
+    }
+    current = *base;
+  }
+  // Each role is assumed with the credentials of the one before; the requested profile's own role
+  // comes last and gives the result its expiry.
+  for (auto role = chain.roles.rbegin(); role != chain.roles.rend(); ++role) {
+    VESK_ASSIGN_OR_RETURN(current, AssumeRole(current.creds, role->arn, SessionName()));
+  }
+  return std::optional<TimedCredentials>(current);
 }
 
 // The encoded parameters travel in the POST body, not in the URL. The request leaves here
@@ -382,6 +438,10 @@
   // The full URI wins when both are set. The relative one is appended directly to the host, so it
   // has to bring its own leading slash.
   std::string full = EnvOr(env_, "AWS_CONTAINER_CREDENTIALS_FULL_URI");
+  // A role profile can ask for this source while neither variable is set.
+  if (full.empty() && EnvOr(env_, "AWS_CONTAINER_CREDENTIALS_RELATIVE_URI").empty()) {
+    return Unavailable(kNoContainerUri);
+  }
   if (full.empty())
     full = "http://169.254.170.2" + EnvOr(env_, "AWS_CONTAINER_CREDENTIALS_RELATIVE_URI");
   auto url = http::ParseUrl(full);
@@ -418,6 +478,10 @@
 }
 
 Result<TimedCredentials> AwsCredentialChain::FromInstanceMetadata() {
+  // Checked here so that it also holds for a role profile that names this source.
+  if (EnvOr(env_, "AWS_EC2_METADATA_DISABLED") == "true") {
+    return Unavailable("instance metadata: disabled by AWS_EC2_METADATA_DISABLED");
+  }
   std::string endpoint = EnvOr(env_, "AWS_EC2_METADATA_SERVICE_ENDPOINT");
   if (endpoint.empty()) endpoint = "http://169.254.169.254";
   auto url = http::ParseUrl(endpoint);
